The index selection verbs select-walls, select-rooms, select-points and select-roofs always drop the current selection before they select the listed elements. A script therefore cannot pick two walls and a room by index and move them together, nor pick walls on one level and more walls on another. Let these four verbs take an optional trailing word "add", as in "select-rooms 1 add", which keeps what is already selected and selects the listed elements as well. Without that word they should replace the selection as they do now. Any other third word should still make the line unreadable, and a refused or unreadable line should leave the selection alone.

The four index selection verbs all end in SelectIndices, which reads the list, checks that the selector covers exactly one level, checks each index against the element count, and then calls building.SetSelection(0) before it sets the flag on the listed elements. That call is unconditional and takes no selector, so it is not limited to the chosen level. Each line starts from an empty selection, and there is no way to build one up from several index lists.

The limit shows as soon as two kinds or two levels are involved. With level 0 chosen, "select-walls 0,2" selects two walls. A following "select-rooms 1" clears them before it selects room 1, so a later edit no longer works on the walls that were picked first. The same happens when the session moves to level 1 and another "select-walls" runs there. One line names one kind of element on one level, so no single line can express the combined selection either.

I want an explicit opt-in, because lines written today rely on replacement. A third word suits this, since a three-word line currently fails the n == 2 condition in all four branches and ends as kEditVerbUnparsed. Giving "add" a meaning there changes no line that works now. A sign in front of the list, such as "+0,2", looks shorter, but the integer parsing probably accepts a leading plus already, so that spelling could silently change what an existing line does. A separate set of verbs would double the four branches for the sake of one flag.

The word check belongs in SelectIndices and not in the branches. If it stayed outside, each of the four conditions would need the same test for two words or three words ending in "add", and each call would have to pass the outcome along. When the function receives the Words object instead of just the list text, it can decide both things once. The branches then test the verb name alone, and a line with a wrong word count returns kEditVerbUnparsed from SelectIndices instead of reaching the end of Run. The caller gets the same result value either way.

With the new lines, "select-walls 0,2" followed by "select-rooms 1 add" skips the clearing call, so the walls keep their selection and room 1 joins them. "select-rooms 1" has two words, so add is false and SetSelection(0) runs as before. "select-walls 0, 2" still splits into three words, the last of which is "2" and not "add", so it remains unparsed. "select-walls" alone has one word and remains unparsed too.

The order of the checks keeps its value. The word count, the list, the level and the index bounds are all tested before anything is touched, so a refused "add" line leaves the earlier selection whole, just as a refused replacing line does. Naming an element that is already selected sets its flag a second time, which should be harmless, because a list with a repeated index does the same today. BuildExtendedSelection and the reset of fStatusValid run in both modes, as the selection can change in both.

I leave out a matching word for taking elements out of the selection. Deselecting a wall probably touches end points that it shares with a selected neighbour, and that behaviour has to be checked before a verb promises it. Adding avoids the question, because it just sets flags in the way these verbs already do. Four comments become false and need mending: the one that says the indices never add, and the three in Run that send a wrong word count to the end of the function.

A test should select walls by index, add a room, and check that both are selected, then repeat this across two levels by changing the level between the lines. It should also pin that the two-word form still replaces, that a third word other than "add" gives kEditVerbUnparsed, and that an "add" line with an index past the end is refused with the earlier selection intact.

@@ -191,14 +191,17 @@
   return code;
 }
 
-// The list argument picks which of the plan's arrays the indices refer to. Everything is checked
-// before the old selection is cleared, so a line that is refused or unreadable leaves the
-// selection as it was.
+// Reads "verb i,j,k" or "verb i,j,k add"; the second form keeps what is already selected. The
+// list argument picks which of the plan's arrays the indices refer to. Everything is checked
+// before the selection is touched, so a line that is refused or unreadable leaves it as it was.
 template <typename List>
-EEditVerbResult SelectIndices(BuildingPrim& building, int32 selector, const char* text, List list,
+EEditVerbResult SelectIndices(BuildingPrim& building, int32 selector, const Words& words, List list,
                               TMCString& output) {
+  // A third word other than "add" is unparsed, which also catches a list with blanks in it.
+  const bool add = words.Count() == 3 && std::strcmp(words[2], "add") == 0;
+  if (words.Count() != 2 && !add) return kEditVerbUnparsed;
   TMCArray<int32> indices;
-  if (!ReadIndices(text, indices)) return kEditVerbUnparsed;
+  if (!ReadIndices(words[1], indices)) return kEditVerbUnparsed;
   int32 first = 0;
   int32 end = 0;
   // Indices count within one plan, so the selector must cover exactly one level. The end is
@@ -216,9 +219,10 @@
       return kEditVerbRefused;
     }
   }
-  // The new indices replace the selection and do not add to it. This call is not given the
-  // selector, while the flags below are set on the chosen level's elements.
-  building.SetSelection(0);
+  // Without "add" the new indices replace the selection. The clearing call is not given the
+  // selector, while the flags below are set on the chosen level's elements. With "add" it is left
+  // out, so elements of other kinds and on other levels stay selected.
+  if (!add) building.SetSelection(0);
   for (const int32 index : indices) elements[static_cast<uint32>(index)]->SetSelection(true);
   building.BuildExtendedSelection();
   // The selection has changed, so the status worked out for the old one no longer holds.
@@ -320,8 +324,8 @@
   const uint32 n = words.Count();
   const int32 selector = session.fSelector;
   // The branches below are tried in turn and a matching one normally returns. A verb with the
-  // wrong number of words gives kEditVerbUnparsed, either in its branch or at the end of the
-  // function.
+  // wrong number of words gives kEditVerbUnparsed, either in its branch or in the function that
+  // the branch calls.
   const auto is = [verb](const char* name) { return std::strcmp(verb, name) == 0; };
   TVector2 a;
   TVector2 b;
@@ -349,17 +353,17 @@
     building.GetData().fStatusValid = 0;
     return kEditVerbDone;
   }
-  // A wrong word count falls through to the end, where it is unparsed. The list must hold no
+  // SelectIndices checks the word count and reads the optional "add". The list must hold no
   // blanks: "0, 2" makes three words. The lambda's reference return type avoids copying the plan's
   // array.
-  if (is("select-walls") && n == 2)
-    return SelectIndices(building, selector, words[1], [](Plan& plan) -> const auto& { return plan.GetWalls(); }, output);
-  if (is("select-rooms") && n == 2)
-    return SelectIndices(building, selector, words[1], [](Plan& plan) -> const auto& { return plan.GetRooms(); }, output);
-  if (is("select-points") && n == 2)
-    return SelectIndices(building, selector, words[1], [](Plan& plan) -> const auto& { return plan.GetPoints(); }, output);
-  if (is("select-roofs") && n == 2)
-    return SelectIndices(building, selector, words[1], [](Plan& plan) -> const auto& { return plan.GetRoofs(); }, output);
+  if (is("select-walls"))
+    return SelectIndices(building, selector, words, [](Plan& plan) -> const auto& { return plan.GetWalls(); }, output);
+  if (is("select-rooms"))
+    return SelectIndices(building, selector, words, [](Plan& plan) -> const auto& { return plan.GetRooms(); }, output);
+  if (is("select-points"))
+    return SelectIndices(building, selector, words, [](Plan& plan) -> const auto& { return plan.GetPoints(); }, output);
+  if (is("select-roofs"))
+    return SelectIndices(building, selector, words, [](Plan& plan) -> const auto& { return plan.GetRoofs(); }, output);
   if (is("select-name")) {
     if (n < 2) return kEditVerbUnparsed;
     building.SelectByName(TMCString255(words.Tail(1)), 1, selector);
@@ -600,7 +604,7 @@
     PrepareUnfoldedTextures(&building);
     return kEditVerbDone;
   }
-  // Unknown verbs end here, as do the index selections with a wrong word count.
+  // Unknown verbs end here.
   return kEditVerbUnparsed;
 }
 
